The posted-pages fuzz target says little or nothing when its own preparation goes wrong. If the contacts are not stored or the user row cannot be rewritten, the run carries on and exercises far less than it seems to. If a family's logon form does not open, the error names neither the path nor what came back. Failed preparation should stop the run with a message on stderr saying which step failed and why. A logon that does not get past the logon form should be reported once per family, without stopping the run.

This target is only worth running if each input really starts from a logged-on user. Everything before the posts is preparation: three contacts, one row in Users, and a logon in the chosen family. None of these steps looks at its outcome today, so a broken preparation looks like a quiet, healthy run. For a fuzz target that is the worst way to fail, because finding nothing is also what success looks like.

In resetUser() the result of op.exec is dropped twice, once for the DELETE and once for the INSERT, and nothing asks op.ok() whether the database is open at all. The q.prepare call is unchecked as well. The contact inserts in the World constructor go through folder.phonebookExec, and whatever that returns is ignored. The only step with any protection is the opening of the logon form, where browser.open with a form class throws std::logic_error.

That exception is correct but thin. Its text is "the session does not show a form of the expected class", which is the same for every family and omits the path, the status and the form that is shown instead. Since logOn is one template for all the families, the message alone does not tell me which of them broke.

Take a Users table whose column C5 has been renamed. Under the present lines the DELETE succeeds, the prepare and the INSERT fail, and resetUser() still calls UserChanged and returns. The logon then types "ion" and "pw" against an empty table, and the later posts most likely reach only the logon form. Under the new lines the prepare leaves a valid lastError(), and the run stops with "posted pages fuzz: preparing the user's row failed:" followed by the driver's own text.

For the second case, suppose a family's path answers 404 and starts no session. Today that gives the general std::logic_error. With the new code the line on stderr reads "opening the logon form of", then the path, then "failed: status 404, showing no form". If some other form comes up, its className() stands in place of "no form", which usually points straight at the cause.

I want one way to end the run, so harnessFailed writes the step and the reason to stderr and calls std::abort. Throwing is the alternative the test harness suggests, but an exception out of the World constructor would destroy the data module while core::DataConnection still points at it. Preparation that fails cannot be repaired by the next input either, so stopping at once is the honest answer. The fixed prefix "posted pages fuzz:" also separates a fault of the target's own preparation from a crash inside a page.

This does change one thing for a caller: a logon form that fails to open now aborts instead of throwing std::logic_error. An uncaught exception ends a fuzz run anyway, so the difference there is only the message. A replay that catches exceptions around fuzzPostedPages would see the process end instead, and I accept that so that all failures of preparation behave alike.

A logon that is refused needs gentler treatment. The World outlives an input, so an earlier post may have changed something that makes a later logon fail, and that is not necessarily a defect. Aborting there would turn accumulated state into false findings. Instead, logOn looks at the form after the click, and if there is none, or it is still the family's Logon class, it prints a line and the posts go on as before.

That line must not flood stderr, since a family that never logs on would otherwise print it for every input. A static flag inside the template is enough, because each instantiation has its own, so each family reports its first refused logon and then stays quiet. The drawback is that the line does not say how often it happens afterwards, which is acceptable for a hint that someone should look.

For the contacts I leave the inserts as they are and read the rows back. checkContacts() looks in each of the three phonebook tables for the key that was just written, 101, 102 or 103, through data.database(). This catches a failed insert, and it also catches a row that the data module's connection does not see, which matters more to the pages than the insert's own result. It selects by CNP instead of counting all rows, so it assumes nothing about other rows in the table.

The statement checks need some care about where the reason is read. After q.prepare I test q.lastError().isValid() before binding, because executing a statement that did not prepare may replace the original reason with a less useful one. The DELETE and the INSERT each get their own step name, so the message says which of them failed. requireOpen covers the closed database for both places and adds the connection's lastError(). UserChanged still runs only after the row is written, and the statements and values themselves stay the same.

What a check should pin down is that a healthy run is unaffected: each family still logs on, no line with the prefix appears, and the posts follow as they do now. The failing side is best covered by a death test that drops the Users table and expects the step "emptying the Users table" on stderr, although the World is not reachable from outside, so such a test would need an entry point of its own. I also expect that every family leaves its Logon class after a successful logon. That still has to be checked for each of them, but if one does not, the cost is a single misleading line and not a stopped run.

@@ -4,6 +4,8 @@
  * on in the family its first byte picks. The remaining lines are posted one after another to
  * whatever form the session shows at that moment. State in the shared World therefore outlives an
  * input, except for what is reset at its start.
+ * When the preparation itself fails (the database, the contacts, the user, the logon form), the
+ * run ends with a message on stderr that names the step; a refused logon is only reported.
  */
 #include "posted_pages_fuzz.h"
 
@@ -18,13 +20,32 @@
 
 #include "webforms/request.h"
 
+#include <QSqlError>
+
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vandrel::pages {
 
 namespace {
 
 using namespace vandrel::pages::test;
+
+// Ends the run: without its preparation the target would go on and test next to nothing. The
+// prefix tells such an end from a crash of a page.
+[[noreturn]] void harnessFailed(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "posted pages fuzz: %s failed: %s\n", qUtf8Printable(step), qUtf8Printable(reason));
+    std::abort();
+}
+
+// The class of the form the browser's session shows, for messages.
+QString shownForm(const wf::testing::Harness& browser)
+{
+    const wf::Form* f = browser.currentForm();
+    return f ? f->className() : QStringLiteral("no form");
+}
 
 // The server as the page tests run it, made once for the whole run.
 struct World {
@@ -59,6 +80,29 @@
                                      .arg(PhonebookTable(book)),
                                  {book == kPersonalAgenda ? QStringLiteral("1") : QStringLiteral("0"),
                                   QStringLiteral("10%1").arg(book)});
+        checkContacts();
+    }
+
+    static void requireOpen(core::DbOperation& op)
+    {
+        if (!op.ok())
+            harnessFailed(QStringLiteral("opening the phonebook database"), op.db().lastError().text());
+    }
+
+    // Reads the contacts back over the connection the pages use.
+    void checkContacts()
+    {
+        core::DbOperation op = data.database();
+        requireOpen(op);
+        QSqlQuery q = op.query();
+        for (int book = 1; book <= 3; ++book) {
+            const QString table = PhonebookTable(book);
+            const QString step = QStringLiteral("reading back the contact in ") + table;
+            if (!op.exec(q, QStringLiteral("SELECT CNP FROM %1 WHERE CNP = '10%2'").arg(table).arg(book)))
+                harnessFailed(step, q.lastError().text());
+            if (!q.next())
+                harnessFailed(step, QStringLiteral("no row with CNP 10%1").arg(book));
+        }
     }
 
     // The user, as the last input may have changed or deleted him.
@@ -73,15 +117,21 @@
                                          }(),
                                          Options().text()};
         core::DbOperation op = data.database();
+        requireOpen(op);
         QSqlQuery q = op.query();
         // Empties the whole table, so users an earlier input added go too and the insert leaves
         // exactly one row.
-        op.exec(q, QStringLiteral("DELETE FROM Users"));
+        if (!op.exec(q, QStringLiteral("DELETE FROM Users")))
+            harnessFailed(QStringLiteral("emptying the Users table"), q.lastError().text());
         q.prepare(QStringLiteral("INSERT INTO Users (C0, C1, C2, C3, C4, C5, CNP) VALUES ('ion', ?, 'Ion Pop', "
                                  "'Administrator', ?, ?, '1')"));
+        // Looked at before the statement runs, which may replace the reason.
+        if (q.lastError().isValid())
+            harnessFailed(QStringLiteral("preparing the user's row"), q.lastError().text());
         for (const QVariant& v : values)
             q.addBindValue(v);
-        op.exec(q);
+        if (!op.exec(q))
+            harnessFailed(QStringLiteral("writing the user's row"), q.lastError().text());
         data.UserChanged(QStringLiteral("1"));
     }
 };
@@ -102,10 +152,25 @@
     // agent set above, the others keep it.
     if constexpr (requires { Pages::prepareBrowser(browser); })
         Pages::prepareBrowser(browser);
-    auto& logon = browser.open<typename Pages::Logon>(QLatin1String(Pages::kPath));
-    browser.type(logon.TIWUserName, QStringLiteral("ion"));
-    browser.type(logon.TIWPassword, QStringLiteral("pw"));
-    browser.click(Pages::logonButton(logon));
+    const QString path = QLatin1String(Pages::kPath);
+    browser.open(path);
+    auto* logon = dynamic_cast<typename Pages::Logon*>(browser.currentForm());
+    if (!logon)
+        harnessFailed(QStringLiteral("opening the logon form of ") + path,
+                      QStringLiteral("status %1, showing %2").arg(browser.last().status).arg(shownForm(browser)));
+    browser.type(logon->TIWUserName, QStringLiteral("ion"));
+    browser.type(logon->TIWPassword, QStringLiteral("pw"));
+    browser.click(Pages::logonButton(*logon));
+
+    // What earlier inputs left in the server may refuse a logon, so this does not end the run. Each
+    // family has its own flag and tells it once.
+    static bool told = false;
+    const wf::Form* after = browser.currentForm();
+    if (!told && (!after || dynamic_cast<const typename Pages::Logon*>(after))) {
+        told = true;
+        std::fprintf(stderr, "posted pages fuzz: the logon at %s did not get past the logon form: status %d, showing %s\n",
+                     qUtf8Printable(path), browser.last().status, qUtf8Printable(shownForm(browser)));
+    }
 }
 
 using LogOn = void (*)(wf::testing::Harness&);
